The dispatcher tests say a lot about rejected arguments but nothing about a successful decode: no check compares a decoded string with the text the page sent, so a decoder that trimmed or altered a path would go unnoticed. Some rejections are thin as well. A missing or null `relative`, a wrong-typed `root` for `list_markdown_files`, and raw bytes for a command's second argument have no expected text, and the documented wording for a found string is unchecked. Please cover these cases with exact expectations, leaving the existing checks and the program's behaviour as they are.

The existing checks around argument decoding look at the failure side. The rejection table compares complete messages, and the bytes check compares the complete sentence for `read_text_file` and `path`. For the success side, the comment in `PassesValidArgumentsToTheBodyAndIgnoresExtraKeys` states the intent: whatever the body answers, it is not a decoding text. That shows that decoding let the value through, but not which value came out. Since `command_dispatcher` decodes and then runs the body, a changed path would only show up as a different answer from the body, and that test deliberately accepts any such answer.

The natural place to look at the value is `string_argument`. `dispatcher.h` declares it publicly, and it returns a `Result<std::string>`, so a test can read `value()` on success and `error().message` on failure. I prefer this to going through `read_text_file` with a temporary file. A file-based test would mix decoding with file access and platform path rules, and a failure would not say which of them went wrong. Calling the decoder directly needs no disk and no window.

Take the path " notes/a b.md ", with a space at each end. At present a decoder that trimmed it to "notes/a b.md" would still satisfy the rule that the answer is not a decoding text. With the new test, `value()` has to equal the text including both outer spaces, so the trimmed result fails. I use the same comparison for a plain name, three spaces, a line break, embedded quotation marks and a UTF-8 name. The quotation marks matter because a decoder that returned the serialized JSON instead of the string content would leave escapes in the result.

A second property deserves its own test: each key is decoded independently. With `path` set to 5 and `contents` set to "text", asking for `contents` must succeed with "text", while asking for `path` must give the integer rejection. The dispatcher cannot show this, because it decodes in order and stops at the first failure. The direct call separates the decoder's rule from the dispatcher's ordering rule, which the table continues to cover.

The ordering rule itself gains a sharper case. For `write_text_file` I add an argument object where both `path` and `contents` are false. Both are invalid, so the answer has to name `path` with boolean `false`, and a dispatcher that decoded `contents` first would be caught. A companion case gives a valid `path` and an array for `contents`, which has to be reported as a sequence. Neither input gets past decoding, so neither should write a file.

The table also has gaps between commands. `create_markdown_file` has a case with an integer `relative`, but none where only `relative` is absent. For the input {"root":"/r"}, the present table expects nothing, whereas the new entry expects the message that `create_markdown_file` is missing the required key relative. The neighbouring `delete_markdown_file` entry supplies only `relative` and therefore stops at `root`. I add one entry with `relative` absent and one with it null. That entry's own input suggests `relative` is probably decoded as a string there too, as in `create_markdown_file`; this is the one inference worth confirming when the tests run. `list_markdown_files` gets an integer `root`, next to its missing-key case.

For raw bytes, the present check covers one command and one key, and it reads the payload without checking that `ok` is false. I add that check, because a `CommandAnswer` carries either a JSON value or a rejection, and the text alone does not say which one the page receives. Other pairs go through `string_argument` with null arguments: the `contents` of `write_text_file`, the `root` of `list_markdown_files` and `delete_markdown_file`, and the `relative` of `create_markdown_file`. The second arguments have to be asked for directly, since the dispatcher would already stop at the first argument when the payload is bytes.

In that loop I build the expected sentence from the command and the key instead of spelling it out four times. The literal sentence for `read_text_file` stays above it, so the wording is still fixed by a full string, and the loop shows that the command and key are substituted in the right positions. A small helper, `decoding_error`, does for the decoder what `rejection` does for the dispatcher: it expects a failure and returns its text. If decoding unexpectedly succeeds, it records the failure and returns an empty string, so it never reads an error that is not there.

The last gap is in the table for `describe_json_value`. The declaration documents a found string as the word string followed by the quoted text, yet the table has no string entry. A string argument never triggers this wording, because a string is exactly what the decoder expects, so a direct check is the right one. I add "x" and "two words", and also a non-empty object, which has to read as map just as the empty one does. I leave out strings that contain quotation marks or control characters, because the documented form does not say how they are escaped.

All of this stays within the test code and uses only declarations that `commands/dispatcher.h` already brings in, so no new include is needed. The existing expectations keep their inputs and texts. What the additions should pin down is the exact decoded value, the independence of keys, and the complete rejection text for the newly covered inputs. A later change to the decoder then has to keep all three or fail visibly.

@@ -19,6 +19,14 @@
   return answer->payload;
 }
 
+// The decoder's own error text for one key, asked without running a command.
+std::string decoding_error(std::string_view command, const json* args, std::string_view key) {
+  const auto decoded = string_argument(command, args, key);
+  EXPECT_FALSE(decoded.ok()) << command << " " << key;
+  if (decoded.ok()) return {};
+  return decoded.error().message;
+}
+
 TEST(Dispatcher, DescribesFoundValuesInTheReadersWords) {
   const struct {
     const char* json_text;
@@ -37,6 +45,9 @@
       {"[]", "sequence"},
       {"[\"a\"]", "sequence"},
       {"{}", "map"},
+      {"{\"a\":1}", "map"},
+      {"\"x\"", "string \"x\""},
+      {"\"two words\"", "string \"two words\""},
   };
   for (const auto& c : cases) EXPECT_EQ(describe_json_value(json::parse(c.json_text)), c.words) << c.json_text;
 }
@@ -75,6 +86,12 @@
        "contents"},
       {"write_text_file", R"({"path":"a.md","contents":null})",
        "invalid args `contents` for command `write_text_file`: invalid type: null, expected a string"},
+      {"write_text_file", R"({"path":false,"contents":false})",
+       "invalid args `path` for command `write_text_file`: invalid type: boolean `false`, expected a string"},
+      {"write_text_file", R"({"path":"a.md","contents":["a"]})",
+       "invalid args `contents` for command `write_text_file`: invalid type: sequence, expected a string"},
+      {"list_markdown_files", R"({"root":5})",
+       "invalid args `root` for command `list_markdown_files`: invalid type: integer `5`, expected a string"},
       {"list_markdown_files", "{}",
        "invalid args `root` for command `list_markdown_files`: command list_markdown_files missing required key "
        "root"},
@@ -83,9 +100,17 @@
        "root"},
       {"create_markdown_file", R"({"root":"/r","relative":0})",
        "invalid args `relative` for command `create_markdown_file`: invalid type: integer `0`, expected a string"},
+      {"create_markdown_file", R"({"root":"/r"})",
+       "invalid args `relative` for command `create_markdown_file`: command create_markdown_file missing required key "
+       "relative"},
       {"delete_markdown_file", R"({"relative":"a.md"})",
        "invalid args `root` for command `delete_markdown_file`: command delete_markdown_file missing required key "
        "root"},
+      {"delete_markdown_file", R"({"root":"/r"})",
+       "invalid args `relative` for command `delete_markdown_file`: command delete_markdown_file missing required key "
+       "relative"},
+      {"delete_markdown_file", R"({"root":"/r","relative":null})",
+       "invalid args `relative` for command `delete_markdown_file`: invalid type: null, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(rejection(c.name, json::parse(c.args)), c.text) << c.name << " " << c.args;
 }
@@ -96,6 +121,23 @@
   EXPECT_EQ(answer->payload,
             "invalid args `path` for command `read_text_file`: command read_text_file expected a value for key path "
             "but the IPC call used a bytes payload");
+  EXPECT_FALSE(answer->ok);
+
+  // Second arguments are asked for directly: a command already stops at its first one.
+  const struct {
+    std::string command;
+    std::string key;
+  } cases[] = {
+      {"write_text_file", "contents"},
+      {"list_markdown_files", "root"},
+      {"create_markdown_file", "relative"},
+      {"delete_markdown_file", "root"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoding_error(c.command, nullptr, c.key),
+              "invalid args `" + c.key + "` for command `" + c.command + "`: command " + c.command +
+                  " expected a value for key " + c.key + " but the IPC call used a bytes payload");
+  }
 }
 
 TEST(Dispatcher, PrintingNeedsTheCallingWindow) {
@@ -111,6 +153,24 @@
   }
 }
 
+TEST(Dispatcher, DecodesAStringArgumentToItsExactText) {
+  for (const char* text : {"a.md", "   ", " notes/a b.md ", "line\nbreak", "\"quoted\"", "caf\xC3\xA9.md"}) {
+    const json args = {{"path", text}};
+    const auto decoded = string_argument("read_text_file", &args, "path");
+    ASSERT_TRUE(decoded.ok()) << args.dump();
+    EXPECT_EQ(decoded.value(), text) << args.dump();
+  }
+}
+
+TEST(Dispatcher, DecodesEachKeyOnItsOwn) {
+  const json args = {{"path", 5}, {"contents", "text"}};
+  const auto contents = string_argument("write_text_file", &args, "contents");
+  ASSERT_TRUE(contents.ok());
+  EXPECT_EQ(contents.value(), "text");
+  EXPECT_EQ(decoding_error("write_text_file", &args, "path"),
+            "invalid args `path` for command `write_text_file`: invalid type: integer `5`, expected a string");
+}
+
 TEST(Dispatcher, PassesValidArgumentsToTheBodyAndIgnoresExtraKeys) {
   // An empty path passes decoding; whatever the body answers, it is not a decoding text.
   for (const json& args : {json{{"path", ""}}, json{{"path", "   "}, {"extra", 1}, {"PATH", 2}}}) {
